The line editor depends on a few rules that it states only in comments or takes for granted. The cursor stays within the text, the text keeps to its maximum length, and an erasure stays inside the text. If a command breaks one of these, nothing says so at that point: the fault shows up at a later key, or just as lost characters. In builds that keep assert, a broken rule should stop the program at the key that broke it and report on stderr the rule, the key and the editor's state. Valid editing must behave as it does now.

The editor's invariants are written down but not enforced. The comment above `erase` says that the caller must keep the cursor within the shortened text, and that `from` must not exceed the length because `std::string::erase` would throw. In `edit_line`, `perform` runs the command, `place_console_cursor` follows, and the loop goes on without looking at what the command left behind. I know of no command that breaks a rule today. The need is for a future mistake to be easy to find, especially since `prompt_integer` also has a fuzz driver, which is only as useful as the failures it can notice.

The quietest failure is a negative `count`. `erase` casts it to `std::size_t`, so -1 becomes the largest possible value, and `std::string::erase` limits that to the rest of the text. With the text "12345", `erase(2, -1)` leaves "12", `redraw` blanks the other three cells, and editing continues as if the user had asked for it. With the new checks, the same call stops before the text changes and reports that an erasure must end within the text, along with the length 5.

The second failure is a delayed one. Suppose a command removes the first character of "12345" while the cursor is at 5 and forgets to move it. The text is now "2345" with length 4, the cursor is still 5, and the present loop accepts that. If the next key erases from the cursor, `from` is 5 against a length of 4 and `std::string::erase` throws `std::out_of_range`, so the blame falls on an innocent key. With the check after `perform`, the first key is the one that stops. If that key has character 0 and scan code 83, the report gives those two numbers with cursor 5 and length 4.

A bare `assert` would stop at the same places, but it prints only the expression and its position in the source. What I want when a generated key sequence fails is the key and the values, so `require` prints them with the rule before it calls `std::abort`. The key has to be known inside `erase` as well, so `Editor` holds the current keystroke in a member that `edit_line` sets just before `perform`. That member has a default initializer and comes after the existing data members, so the aggregate initialization in `edit_line` keeps its meaning.

Clamping the cursor or the count would be the wrong repair, because it would hide the mistake and still lose text. Throwing would not be much better. The program uses a single exception type, `ProgramExit`, for its ordinary ways out, and a broken rule is not one of them. `std::abort` also gives a fuzzer or a debugger a clear stop with the stack intact.

The checks follow `NDEBUG`, as `assert` does. Where it is defined, `require` returns at once and a broken rule has the same consequences as today. I prefer that to aborting in a release build, where the user would lose the session over a state that might have been harmless. It does mean that the fuzz and test builds must leave `NDEBUG` undefined to benefit, which still has to be checked in the build settings.

The bounds must admit every legal state. The cursor may equal the length, since that is where it stands after typing at the end. An erasure may start at the length with a count of 0, which the comment on `erase` already allows. The text may hold exactly `kMaxLineLength` characters, which is 255, so that comparison includes the limit.

Tests should pin down that valid input never trips a check: erasing with the cursor at the end of the text, erasing an empty line, and filling a line to 255 characters and then typing once more. They can all go through `prompt_integer` and compare the returned values as before. The failing side is harder to test, because probably no key sequence reaches it, and I would not add an entry point just for that.

@@ -2,6 +2,8 @@
 // strict reading of the answer that asks again until it is a number.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc_keys.h"
@@ -104,6 +106,13 @@
 // where char is signed.
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The editor checks its own rules in the builds that keep assert, and not in the others.
+#ifdef NDEBUG
+constexpr bool kRulesChecked = false;
+#else
+constexpr bool kRulesChecked = true;
+#endif
+
 // One line being edited and its place on the screen. type and erase change the text and repaint it
 // themselves; moving within the text sets only the cursor, whose mark edit_line draws and removes
 // around each command.
@@ -113,6 +122,23 @@
   int cursor = 0;  // 0..text.size()
   bool insert = false;
   int start_row = 1, start_column = 1;  // cell of the line's first character; the column may be 81
+  Keystroke key{};                      // the one being carried out, for the report of a broken rule
+
+  // Aborts when `holds` is false, with the rule, the key and the editor's state on stderr. It does
+  // not throw: ProgramExit is the program's only exception and stands for its ordinary ways out.
+  void require(bool holds, const char* rule) const {
+    if (holds || !kRulesChecked) return;
+    std::fprintf(stderr,
+                 "line editor: broken rule: %s (key character %d, scan code %d; cursor %d, length %d, insert %s)\n",
+                 rule, key.character, key.scan_code, cursor, static_cast<int>(text.size()), insert ? "on" : "off");
+    std::abort();
+  }
+  // What every command must leave behind for the next one.
+  void check_state() const {
+    const int length = static_cast<int>(text.size());
+    require(cursor >= 0 && cursor <= length, "the cursor is within the text");
+    require(length <= kMaxLineLength, "the text is no longer than a line may be");
+  }
 
   struct Cell {
     int row, column;
@@ -186,10 +212,14 @@
     redraw(cursor, old_length);
     ++cursor;
   }
-  // Leaves the cursor to the caller, who must keep it within the shortened text. from may equal
-  // the length, which erases nothing, but must not exceed it, or std::string::erase throws.
+  // Leaves the cursor to the caller, who must keep it within the shortened text; edit_line checks
+  // that after the command. from may equal the length, which erases nothing, but must not exceed
+  // it, or std::string::erase throws. A negative count would become a huge one in the cast and
+  // silently take the rest of the text.
   void erase(int from, int count) {
     const int old_length = static_cast<int>(text.size());
+    require(from >= 0 && from <= old_length, "an erasure starts within the text");
+    require(count >= 0 && count <= old_length - from, "an erasure ends within the text");
     text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
     redraw(from, old_length);
   }
@@ -346,7 +376,11 @@
     editor.toggle_cursor();
     const Command command = command_of(key);
     if (ends_insert_mode(command)) editor.insert = false;
+    editor.key = key;
     perform(editor, command, key);
+    // Checked here so that the report names the key that broke a rule, not a later one that
+    // stumbles over the result.
+    editor.check_state();
     // Also needed before accept returns, so that end_line starts from the last row of a long text
     // even if the cursor stood higher up.
     editor.place_console_cursor();
